The drawings in `paintNavGlyph` spell out the same few shapes point by point. Straight runs, closed outlines, circles and rounded rectangles each take several statements on a named path, and the test for the soft fill of an active tab is written out again in the home, browse, feed and library glyphs. The coordinates that define a glyph get lost among that path bookkeeping, which makes the drawings slow to read and easy to get wrong when adjusting one. Please make those shapes read as single expressions, with the painted result, painting order and public interface unchanged.

The glyph code builds nearly everything from four shapes: a run of straight lines, a closed outline, a circle and a rounded rectangle. Today each one is assembled by hand. The house is a `QPainterPath` started at one point, followed by six `lineTo` calls and a `closeSubpath`. The roof, the walls, the needle, the title mark and the shelf follow the same pattern with other numbers. The ring, the dot and the head each declare an empty path and then call `addEllipse` with the same radius written twice.

The rounded rectangles have the same problem in a worse form. The two feed cards and the three books each declare an empty path, wrap two corners in a `QRectF` and pass the radius twice, as in `0.1 * w, 0.1 * w`. If someone changes one of those two radii and misses the other, the corners turn elliptical, and nothing in the code says they are meant to be equal. The information that belongs to a drawing is two corners and one radius, so that is what a drawing should have to state.

The third repetition is the line `if (active) fill(..., soft);`, which occurs for the house, the ring, the front card and the first book. It is one rule, that a glyph's soft fill belongs to the active state, but it is copied per case. The head in the profile glyph looks similar but is different: it fills with `lineBrush`, so it has to stay outside whatever expresses the soft rule.

I put four small builders in the anonymous namespace: `polyline`, `polygon`, `circle` and `roundRect`. Each returns a finished `QPainterPath`, so a drawing can name a shape in one declaration and make it `const`. `polygon` is `polyline` plus `closeSubpath`, which keeps the difference between open and closed visible at the call. That difference matters in the home glyph, where the house is closed for its fill while roof and walls stay open for their strokes. The soft rule becomes a local lambda, `tint`, next to `fill`, because it needs `active`, `soft` and `fill` from the function.

The main design choice is whether the builders take fractions of the box or points that are already placed. Taking fractions would shorten the calls a little, since the `at(...)` around each point would go. It would also force the third book to repeat the numbers of its lower right corner, because its rectangle ends at `pivot`, which is a placed point and also the centre of the rotation. With placed points I can write `roundRect(at(0.68, 0.34), pivot, 0.04 * w)`, and the corner and the pivot cannot drift apart.

Placed points also let the needle keep its named tips and sides. The comment above it explains that the order is tip, side, tip, side, and `polygon({tip1, side2, tip2, side1})` shows exactly that order in one line. Bare number pairs would lose the names that the comment relies on. The builders then need nothing from the function, so they can be plain free functions and not four more lambdas that capture the box.

I take the points as a `std::initializer_list<QPointF>`, which suits calls with a fixed set of points and needs no container to be filled at each paint. That calls for the `<initializer_list>` header, which I include directly. Qt's `addPolygon` would be an alternative, but it wants a `QPolygonF` built first. Sticking to a start point followed by `lineTo` issues the same calls as the present code, so I do not have to argue that two Qt routines behave alike.

There is one trap in writing `polyline`. A tempting loop asks `path.isEmpty()` to decide between `moveTo` and `lineTo`, but Qt also reports a path that holds only a `moveTo` as empty, so such a loop would keep moving and never draw anything. I start the path at the first point through the constructor and then advance the iterator over the rest. This needs at least one point, and the comment says so. The calls in the glyphs pass at least two, so a run-time check would guard against nothing.

Two paths are not pure instances of a shape. The door starts with a straight line, continues with an arc and ends with another line. Only its opening line comes from `polyline`, and the path stays mutable so that `arcTo` and the last `lineTo` can follow. The arc still starts from (0.41, 0.68), so its comment about the join remains true.

The text lines on the front card are two separate segments inside one path, stroked in one call. I build each with `polyline` and join them with `addPath`, which yields move, line, move, line, as the explicit `moveTo` does now. Two separate `stroke` calls would be shorter still, but in a very small box their antialiased edges could fall on the same pixels and blend twice. Keeping one path and one stroke avoids the question.

As an example, take the browse glyph in a 24 by 24 box at the origin, with `at` scaling fractions to the box. At present the ring is an ellipse centred on (12, 12) with both radii 9.6, and the needle goes through (16.8, 7.2), (14.04, 14.04), (7.2, 16.8) and (9.96, 9.96) before closing. In the new form `circle(at(0.5, 0.5), 0.4 * w)` passes 9.6 for both radii, and `polygon` visits the same four points in the same order and closes. The arithmetic expressions are the same, so there is not even a rounding difference.

The front feed card gives the second example. In the same box its corners are (2.88, 8.16) and (17.76, 21.12) with a radius of 2.4 on both axes, before and after. It is still filled with `navFill` first, then tinted if active, then stroked. For an active glyph that makes three draws, and for an inactive one two, because `tint` returns without drawing. The order matters here, since the translucent tint alone would let the back card show through.

A box that is not square needs a thought as well, because radii follow the width alone. With a 48 by 24 box the card radius is 4.8 horizontally and vertically today, and `roundRect` receives `0.1 * w` once and uses it for both, which is again 4.8. The builders never see the height, so they cannot introduce a different rule. The main navigation calls `paintNavGlyph` with square boxes anyway, and its signature stays as it is.

Existing tests on the tab mapping are unaffected, since the change lies in how the drawings build their paths. A useful check for this work renders the five kinds, active and inactive, in both palettes, into images and compares them pixel for pixel with renders from the present code. I would include a fractional size such as 23.5 and one wide box, because those exercise the scaling. The active and inactive pair for home, browse, feed and library also pins that `tint` draws only when it should.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/ui/paint.h"
 #include "core/ui/paint_fx.h"
@@ -20,6 +21,37 @@
 // empty. With two colours, index 2 therefore gives the second one again.
 QColor gradAt(const QList<QColor>& cs, int i, const QColor& fallback) {
   return (i >= 0 && i < cs.size()) ? cs[i] : (cs.isEmpty() ? fallback : cs.last());
+}
+
+// The builders below take points already placed in the painter's coordinates, as `at` in
+// paintNavGlyph gives them, and radii in the same units.
+
+// An open run of straight lines through the points in order; it needs at least one point.
+QPainterPath polyline(std::initializer_list<QPointF> points) {
+  auto it = points.begin();
+  QPainterPath path(*it);
+  while (++it != points.end()) path.lineTo(*it);
+  return path;
+}
+
+// The same run closed back to its first point.
+QPainterPath polygon(std::initializer_list<QPointF> points) {
+  QPainterPath path = polyline(points);
+  path.closeSubpath();
+  return path;
+}
+
+QPainterPath circle(const QPointF& centre, double radius) {
+  QPainterPath path;
+  path.addEllipse(centre, radius, radius);
+  return path;
+}
+
+// A rectangle between two opposite corners, its four corners rounded by the same radius.
+QPainterPath roundRect(const QPointF& topLeft, const QPointF& bottomRight, double radius) {
+  QPainterPath path;
+  path.addRoundedRect(QRectF(topLeft, bottomRight), radius, radius);
+  return path;
 }
 
 }  // namespace
@@ -64,6 +96,10 @@
     p.setBrush(brush);
     p.drawPath(path);
   };
+  // The soft fill, laid down only while the tab is active.
+  auto tint = [&](const QPainterPath& path) {
+    if (active) fill(path, soft);
+  };
 
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -71,26 +107,14 @@
     // The house is a closed shape used just for the fill. Its outline is stroked as two open
     // paths, roof and walls, which leaves no line across the eaves.
     case NavKind::home: {
-      QPainterPath house(at(0.14, 0.46));
-      house.lineTo(at(0.50, 0.15));
-      house.lineTo(at(0.86, 0.46));
-      house.lineTo(at(0.80, 0.46));
-      house.lineTo(at(0.80, 0.86));
-      house.lineTo(at(0.20, 0.86));
-      house.lineTo(at(0.20, 0.46));
-      house.closeSubpath();
-      if (active) fill(house, soft);
-      QPainterPath roof(at(0.10, 0.50));
-      roof.lineTo(at(0.50, 0.15));
-      roof.lineTo(at(0.90, 0.50));
+      const QPainterPath house = polygon({at(0.14, 0.46), at(0.50, 0.15), at(0.86, 0.46), at(0.80, 0.46),
+                                          at(0.80, 0.86), at(0.20, 0.86), at(0.20, 0.46)});
+      tint(house);
+      const QPainterPath roof = polyline({at(0.10, 0.50), at(0.50, 0.15), at(0.90, 0.50)});
       stroke(roof);
-      QPainterPath walls(at(0.20, 0.44));
-      walls.lineTo(at(0.20, 0.86));
-      walls.lineTo(at(0.80, 0.86));
-      walls.lineTo(at(0.80, 0.44));
+      const QPainterPath walls = polyline({at(0.20, 0.44), at(0.20, 0.86), at(0.80, 0.86), at(0.80, 0.44)});
       stroke(walls);
-      QPainterPath door(at(0.41, 0.86));
-      door.lineTo(at(0.41, 0.68));
+      QPainterPath door = polyline({at(0.41, 0.86), at(0.41, 0.68)});
       // The arc starts at 180 degrees, the left middle of its rectangle, which is (0.41, 0.68)
       // where the line before it ended. The negative sweep runs clockwise over the top to (0.59,
       // 0.68), so the door gets a round head without a stray joining line.
@@ -100,9 +124,8 @@
       break;
     }
     case NavKind::browse: {
-      QPainterPath ring;
-      ring.addEllipse(at(0.5, 0.5), 0.4 * w, 0.4 * w);
-      if (active) fill(ring, soft);
+      const QPainterPath ring = circle(at(0.5, 0.5), 0.4 * w);
+      tint(ring);
       stroke(ring);
       // The needle: a slim diamond from the upper right to the lower left.
       const QPointF c = at(0.5, 0.5);
@@ -113,43 +136,32 @@
       // outline over itself.
       const QPointF side1 = at(0.5 - 0.085, 0.5 - 0.085);
       const QPointF side2 = at(0.5 + 0.085, 0.5 + 0.085);
-      QPainterPath needle(tip1);
-      needle.lineTo(side2);
-      needle.lineTo(tip2);
-      needle.lineTo(side1);
-      needle.closeSubpath();
+      const QPainterPath needle = polygon({tip1, side2, tip2, side1});
       fill(needle, lineBrush);
-      QPainterPath dot;
-      dot.addEllipse(c, 0.04 * w, 0.04 * w);
+      const QPainterPath dot = circle(c, 0.04 * w);
       fill(dot, active ? QBrush(Qt::white) : QBrush(palette.bg()));
       break;
     }
     case NavKind::feed: {
-      QPainterPath back;
-      back.addRoundedRect(QRectF(at(0.30, 0.12), at(0.88, 0.60)), 0.1 * w, 0.1 * w);
+      const QPainterPath back = roundRect(at(0.30, 0.12), at(0.88, 0.60), 0.1 * w);
       stroke(back, 0.065);
-      QPainterPath front;
-      front.addRoundedRect(QRectF(at(0.12, 0.34), at(0.74, 0.88)), 0.1 * w, 0.1 * w);
+      const QPainterPath front = roundRect(at(0.12, 0.34), at(0.74, 0.88), 0.1 * w);
       // The cards overlap between (0.30, 0.34) and (0.74, 0.60). The front one gets the bar's fill
       // over the back card's lines first; the soft tint alone is translucent and would let them
       // show through.
       fill(front, palette.navFill());
-      if (active) fill(front, soft);
+      tint(front);
       stroke(front);
-      QPainterPath lines(at(0.25, 0.54));
-      lines.lineTo(at(0.60, 0.54));
-      lines.moveTo(at(0.25, 0.70));
-      lines.lineTo(at(0.48, 0.70));
+      QPainterPath lines = polyline({at(0.25, 0.54), at(0.60, 0.54)});
+      lines.addPath(polyline({at(0.25, 0.70), at(0.48, 0.70)}));
       stroke(lines, 0.065);
       break;
     }
     case NavKind::library: {
-      QPainterPath first;
-      first.addRoundedRect(QRectF(at(0.14, 0.22), at(0.32, 0.82)), 0.04 * w, 0.04 * w);
-      if (active) fill(first, soft);
+      const QPainterPath first = roundRect(at(0.14, 0.22), at(0.32, 0.82), 0.04 * w);
+      tint(first);
       stroke(first);
-      QPainterPath second;
-      second.addRoundedRect(QRectF(at(0.38, 0.30), at(0.54, 0.82)), 0.04 * w, 0.04 * w);
+      const QPainterPath second = roundRect(at(0.38, 0.30), at(0.54, 0.82), 0.04 * w);
       stroke(second);
       // The third book leans left against the second, turned about its lower right corner.
       p.save();
@@ -162,21 +174,17 @@
       p.translate(pivot);
       p.rotate(-0.32 * 180.0 / M_PI);
       p.translate(-pivot);
-      QPainterPath third;
-      third.addRoundedRect(QRectF(at(0.68, 0.34), pivot), 0.04 * w, 0.04 * w);
+      const QPainterPath third = roundRect(at(0.68, 0.34), pivot, 0.04 * w);
       stroke(third);
       p.restore();
-      QPainterPath mark(at(0.20, 0.36));
-      mark.lineTo(at(0.26, 0.36));
+      const QPainterPath mark = polyline({at(0.20, 0.36), at(0.26, 0.36)});
       stroke(mark, 0.065);
-      QPainterPath shelf(at(0.08, 0.90));
-      shelf.lineTo(at(0.92, 0.90));
+      const QPainterPath shelf = polyline({at(0.08, 0.90), at(0.92, 0.90)});
       stroke(shelf, 0.07);
       break;
     }
     case NavKind::profile: {
-      QPainterPath head;
-      head.addEllipse(at(0.5, 0.34), 0.17 * w, 0.17 * w);
+      const QPainterPath head = circle(at(0.5, 0.34), 0.17 * w);
       if (active) fill(head, lineBrush);
       stroke(head);
       QPainterPath shoulders(at(0.16, 0.88));
